When a program run by a test fails to start, dies from a signal or loses its output, the process helpers say almost nothing: a bare -1, an empty text, or an exception that names only the program. If `waitpid` cannot find the child, `Esperar` spins forever. We want the system's reason for these failures on the test's standard error, and in the exception text when a child cannot be started. `Esperar` should return -1 instead of hanging. A SIGKILL ending seen by `Esperar` should stay silent, and captured output and other return codes must not change.

`RodarComando` uses -1 for several unrelated events. It returns -1 when `popen` gives no stream, and its final return also gives -1 whenever `WIFEXITED(st)` is false, which covers both a command ended by a signal and a failed `pclose`. In each case the system knows the cause, through `errno` or the wait status, and the function drops it. A test that expects 0 and gets -1 therefore leaves the reader guessing between a shortage of descriptors and a crash in the program.

There is a quieter gap in the same function. The `fread` loop stops when `n` is 0, and that happens both at the end of the stream and on a read error. After an error the caller gets a truncated `saida` with nothing to mark it as such, and the assertion that then fails on the content points at the wrong place. Calling `ferror` before `pclose` separates the two cases, and it has to come before because the stream no longer exists afterwards.

The reasons cannot go into `saida`. Callers compare that text or pass it on as the content of a document: the export tests, for instance, read `unzip` and `pdftotext` results through `Rodar`. Throwing from `RodarComando` is no better, because its declared contract is to return -1 when the command does not exit normally. The test process's own standard error is the channel that alters neither of them. A small helper, `Avisar`, writes one line there with the subject and the reason, and two more turn an `errno` value and a signal number into text.

For a concrete case, take a command line whose program hits a segmentation fault, where the shell has replaced itself with that program. `pclose` then returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. The present lines return -1 and print nothing. The new lines still return -1, but standard error also gets the command line followed by `encerrado pelo sinal 11` and the signal's description. If the shell stays as the parent instead, it normally turns the signal into exit code 139. That already reaches the caller as a distinct number, so I leave it alone.

The constructor of `ProcessoFilho` does throw, but it discards `r`, which is the error number that `posix_spawn` returns directly instead of setting `errno`. For a program path such as `/nao/existe`, the message today is `não foi possível iniciar /nao/existe`. With the change it keeps that beginning and continues with the text of error 2 and the path of the output file. The output path matters because the spawn also opens that file in the child, so the same "no such file" error can come from a missing folder rather than a missing program. A test that matched the whole message would notice the longer text, but one that matches its beginning would not.

`Esperar` has the most serious problem, since its loop has an empty body and repeats for any negative result of `waitpid`. Repeating is right for `EINTR`, where a signal handler merely interrupted the call. It is wrong for `ECHILD`, where no child is left to collect, because every further call fails in the same way. That can happen if the test process ignores `SIGCHLD`: the present loop would then use a full core until something outside stops the run, without a word about why.

With the new lines only `EINTR` goes round again. Any other error is reported, `esperado_` is set and `codigo_` is returned, which still holds its initial -1. I do not throw here because the destructor also calls `Esperar`, and an exception leaving a destructor would terminate the whole test program. Setting `esperado_` matters too: without it, a later `Matar` could signal a pid that no longer belongs to this child. The comment at the top of the file says that the flag means the child has been reaped, so it has to mention this second case.

A child ended by a signal also gives -1 from `Esperar`, and here not every signal deserves a line. `Matar` sends SIGKILL on purpose, and the test of interrupted writes kills its child and expects -1, so reporting that ending would bury the useful lines in noise. I therefore report signals other than SIGKILL. The cost is that a SIGKILL sent by the system, for lack of memory for example, stays silent as well. Telling the two apart would need a new member in the class, which means changing the header, and I don't think that is worth it here.

`Saida` has the same kind of ambiguity: if the file cannot be opened, it returns an empty text exactly as for a child that has written nothing. I keep the empty result and report the failed open with its reason. The object does not keep the program's name, so these reports identify the child by its pid and its output file, which is enough to find what it wrote.

A test should pin down that a missing program produces an exception whose text starts as before and also carries the system's reason. Another should have a child end itself with SIGABRT and check that `Esperar` returns -1 and that captured standard error names signal 6, while a child ended by `Matar` leaves it empty. The `ECHILD` path can be exercised by ignoring `SIGCHLD` around a short-lived child, provided the test restores the previous handler afterwards.

@@ -2,8 +2,10 @@
  * Runs programs for the tests, either through the shell, blocking until the output ends, or as a
  * direct child that goes on while the test does other work. The child writes to a file and not a
  * pipe, so Saida can read it at any time and a long output never stalls the child. Once esperado_
- * is set the child has been reaped and its pid may belong to another process, so it is neither
- * signalled nor waited for again.
+ * is set the child has been reaped, or waitpid has found none to reap, and its pid may belong to
+ * another process, so it is neither signalled nor waited for again.
+ * The reason behind a -1 or a lost output goes to the test's own standard error, never into the
+ * output handed to the test, which may compare it.
  */
 #include "Processo.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,17 +30,44 @@
 
 namespace quodrel::teste {
 
+namespace {
+
+// One line on the test's standard error: which command or process, and what happened to it.
+void Avisar(const std::string& quem, const std::string& motivo) {
+    std::fprintf(stderr, "[processo] %s: %s\n", quem.c_str(), motivo.c_str());
+}
+
+std::string TextoErro(int numero) {
+    return std::string(std::strerror(numero)) + " (errno " + std::to_string(numero) + ")";
+}
+
+std::string TextoSinal(int sinal) {
+    return "encerrado pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+}
+
+}  // namespace
+
 int RodarComando(const std::string& linha, std::string& saida, std::string* erros) {
     const std::string arquivoErros = erros ? NovoCaminho("erros") : std::string();
     // The redirection lands at the end of the line, so with several commands joined by semicolons
     // it covers only the last.
     const std::string cmd = linha + (erros ? " 2>" + arquivoErros : std::string(" 2>&1"));
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        Avisar(linha, "popen falhou: " + TextoErro(errno));
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
+    // fread gives 0 for an error as well as for the end of the output.
+    if (ferror(p)) Avisar(linha, "saída lida só em parte: " + TextoErro(errno));
     const int st = pclose(p);
+    if (st == -1) {
+        Avisar(linha, "pclose falhou: " + TextoErro(errno));
+    } else if (WIFSIGNALED(st)) {
+        Avisar(linha, TextoSinal(WTERMSIG(st)));
+    }
     // Read after pclose, which waits for the command to end, so that the file is complete.
     if (erros) *erros = LerArquivo(arquivoErros);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -71,7 +102,11 @@
     posix_spawn_file_actions_adddup2(&acoes, 1, 2);
     const int r = posix_spawn(&pid_, programa.c_str(), &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
-    if (r != 0) throw std::runtime_error("não foi possível iniciar " + programa);
+    // The error may come from opening the output file as well as from the program, so both are named.
+    if (r != 0) {
+        throw std::runtime_error("não foi possível iniciar " + programa + ": " + TextoErro(r) +
+                                 "; saída em " + arquivo_);
+    }
 }
 
 ProcessoFilho::~ProcessoFilho() {
@@ -88,15 +123,26 @@
 int ProcessoFilho::Esperar() {
     if (esperado_) return codigo_;
     int st = 0;
+    const std::string quem = "pid " + std::to_string(pid_) + ", saída em " + arquivo_;
     while (::waitpid(pid_, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Any other error would come back at every try. codigo_ still holds its initial -1.
+        Avisar(quem, "waitpid falhou: " + TextoErro(errno));
+        esperado_ = true;
+        return codigo_;
     }
     esperado_ = true;
+    // SIGKILL is what Matar sends, an end the test asked for.
+    if (WIFSIGNALED(st) && WTERMSIG(st) != SIGKILL) Avisar(quem, TextoSinal(WTERMSIG(st)));
     codigo_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return codigo_;
 }
 
 std::string ProcessoFilho::Saida() const {
     std::ifstream f(arquivo_);
+    if (!f) {
+        Avisar("pid " + std::to_string(pid_), "não foi possível abrir " + arquivo_ + ": " + TextoErro(errno));
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
